When PreparedChild cannot start the program, the test failure gives one errno and the words "cannot start the program", whether a standard descriptor could not be set, a resource limit was refused or execve itself failed. With `exec_may_fail`, a refused descriptor or limit even passes silently as if the kernel had rejected the exec. A failure in preparing the child should say which descriptor or limit was refused, with the requested value and the errno of the first refusal, and should fail the test even with `exec_may_fail`. Failures of execve should be reported as they are today.

Once it has reset the signals, the child has three kinds of work to do between fork and a running program: it sets descriptors 0, 1 and 2, it applies the requested limits, and it calls execve. Each of these can fail, but the child records a failed dup2 or setrlimit only by setting `ready` to false. At the end it sends a single int, the current errno, through the error pipe. The parent therefore cannot know which step the number belongs to, and it prints "harness: cannot start the program: " for all of them.

The vague wording is the smaller half of the problem. The larger half is `exec_may_fail`, which exists for tests that probe the kernel's limits on execve. The constructor checks that flag for any bytes that arrive, so a refused setrlimit is excused in the same way as a refused execve. Such a test then gets a nonzero `exec_error()` and may conclude something about the kernel, although execve was never called.

There is also a subtle fault in the errno itself. After the first failure the loops keep going, and errno is read only after all of them have finished. A second failing call overwrites the first value, and so can a `close(target)` on a descriptor that is not open. The number that reaches the parent is then not necessarily the one that explains the problem.

Take a child whose fds are {-1, 9, 9}, where descriptor 9 is not open in the parent. Today both dup2 calls fail with EBADF, execve is skipped, and the test says "harness: cannot start the program: Bad file descriptor". A reader would first suspect the executable. With the new behaviour the child stops at the first dup2 and the message becomes "harness: cannot set descriptor 1 from descriptor 9: Bad file descriptor".

Now take a limits list whose only entry asks for RLIMIT_STACK at 1073741824, in an unprivileged test runner whose hard limit is lower, with `exec_may_fail` set to true. Today setrlimit fails with EPERM, the constructor stores EPERM in `exec_error_`, and no failure is added. Afterwards `exec_error_` is still EPERM, but the test also fails with "harness: cannot limit RLIMIT_STACK to 1073741824: Operation not permitted".

The cure is to send a small record instead of a bare errno: the step, the errno, and an index that says which descriptor or which entry of `limits` was being handled. The index is enough, because the parent still has `fds` and `limits` as constructor parameters and can look the requested values up itself. That keeps the child's part tiny, which matters because only async-signal-safe calls are allowed there. All string building happens in the parent, where allocation is safe.

I considered having the child write a finished message, but formatting numbers without allocating is awkward between fork and exec. Encoding the step in the exit status instead of 127 is no better: the parent would have to reap the child in the constructor, while today a failed child is still left for `wait()` or the destructor to reap. The error pipe already carries exactly this kind of news at the right moment, so it is the natural place.

The child should also stop at the first failure. Carrying on has no value once the program is not going to run, and stopping is what makes the errno belong to the reported step. A `[[noreturn]]` helper that reads errno before anything else, writes the record and calls `_exit(127)` serves all three steps. The `ready` flag then has no purpose, and execve can be called unconditionally, because control reaches it only after every step has succeeded. The exit status of a child that fails this way stays 127.

Replacing one int by a three-member struct raises the question of partial reads. A write to a pipe of no more than PIPE_BUF bytes is atomic, and the record is far smaller than that, so the parent receives either the whole record or nothing. The existing test for `n > 0` therefore remains sufficient, as does the retry on EINTR. The struct uses an int-sized enum, an int and a `std::size_t`, and both sides are the same binary, so layout is no concern.

On the parent's side, `exec_error_` keeps receiving the errno of whatever failed, including a preparation step. Strictly, the name speaks of execve, but a caller that treats 0 as "the program started" must not be told so when it did not start. Leaving that value in place is the compatible choice, and the added test failure is what now separates the two situations. For execve, both the wording and the way `exec_may_fail` silences it are unchanged.

For limits, a bare resource number in a failure message would send the reader to a system header. I want the usual constants printed by name, with a numeric fallback for any resource outside that set, so that an unusual one is still identified. RLIM_INFINITY also deserves its name, since printed as an integer it is just a very long number. The resource constants need no new include, as the code already calls setrlimit and uses `rlimit`.

One consequence needs checking. A test that passes `exec_may_fail` together with a limit its environment refuses would now fail where it previously went on. That is the purpose of the change, because such a test is not probing what it claims to probe. Lowering a limit is always permitted, so tests that only lower limits are unaffected. Any test that raises a limit probably relies on the hard limit already being high enough, and that should be confirmed.

The order of the steps must not move. Limits still come after the descriptors, because a low RLIMIT_NOFILE would make dup2 fail. The error pipe also remains usable after the limits are in place: RLIMIT_NOFILE restricts new descriptors and not writing to one that is already open, and RLIMIT_FSIZE does not apply to pipes. A limit that makes execve fail is therefore still reported as an execve failure.

A test of this behaviour should pin down three things. A source descriptor that is not open must produce a failure naming the target descriptor and the source. An invalid resource number must produce a failure even with `exec_may_fail`, and when a descriptor is refused as well, the message must name the descriptor, because it comes first. Finally, a missing executable with `exec_may_fail` must add no failure and still give ENOENT from `exec_error()`. An invalid resource is a better trigger than a raised limit, because its EINVAL does not depend on the privileges of the test runner.

@@ -27,13 +27,34 @@
 // The kernel keeps this many bytes of a process's command name.
 constexpr std::size_t COMMAND_NAME_LENGTH = 15;
 
+// The steps a child takes before the program runs, in their order.
+enum class StartStep : int { Descriptor, Limit, Exec };
+
+// What a child that cannot run the program tells its parent. It is far smaller than PIPE_BUF, so
+// the pipe passes it on whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;          // the errno of the failed call
+  std::size_t index = 0;  // which descriptor or which entry of the limits; 0 for Exec
+};
+
+// Called in the child right after a failed call, while errno still belongs to it; like
+// exec_child, it makes async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int error_fd, StartStep step, std::size_t index) {
+  const StartFailure failure = {step, errno, index};
+  ssize_t ignored = write(error_fd, &failure, sizeof failure);
+  (void)ignored;
+  // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers inherited from the
+  // parent.
+  _exit(127);
+}
+
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_child(const char* executable, char* const* argv, char* const* envp,
                              const std::array<int, 3>& fds,
                              const std::vector<ResourceLimit>& limits, int error_fd) {
   // An ignored signal stays ignored across execve, so resetting has to happen on this side of it.
   restore_default_signals();
-  bool ready = true;
   for (int target = 0; target < 3; ++target) {
     const int source = fds[static_cast<std::size_t>(target)];
     // Sources must lie above 2, or an earlier turn could overwrite a later one: with {5, 0, 6},
@@ -42,22 +63,54 @@
     if (source < 0) {
       close(target);
     } else if (dup2(source, target) != target) {
-      ready = false;
+      report_and_exit(error_fd, StartStep::Descriptor, static_cast<std::size_t>(target));
     }
   }
   // Limits come after the descriptors because a low RLIMIT_NOFILE would make dup2 fail.
-  for (const ResourceLimit& limit : limits) {
-    const rlimit value = {limit.value, limit.value};
-    if (setrlimit(limit.resource, &value) != 0) ready = false;
-  }
-  if (ready) execve(executable, argv, envp);
-  // Reached only when a step above failed, since a successful execve does not return.
-  const int error = errno;
-  ssize_t ignored = write(error_fd, &error, sizeof error);
-  (void)ignored;
-  // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers inherited from the
-  // parent.
-  _exit(127);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const rlimit value = {limits[i].value, limits[i].value};
+    if (setrlimit(limits[i].resource, &value) != 0) {
+      report_and_exit(error_fd, StartStep::Limit, i);
+    }
+  }
+  execve(executable, argv, envp);
+  // Reached only when execve failed, since a successful one does not return.
+  report_and_exit(error_fd, StartStep::Exec, 0);
+}
+
+// The constant's name for the usual limits, the number for any other.
+std::string resource_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    default:
+      return "resource " + std::to_string(resource);
+  }
+}
+
+// What the child was doing when a step before execve failed, with the values the test asked for.
+std::string describe_setup_step(const StartFailure& failure, const std::array<int, 3>& fds,
+                                const std::vector<ResourceLimit>& limits) {
+  if (failure.step == StartStep::Descriptor) {
+    return "set descriptor " + std::to_string(failure.index) + " from descriptor " +
+           std::to_string(fds[failure.index]);
+  }
+  const ResourceLimit& limit = limits[failure.index];
+  const std::string value =
+      limit.value == RLIM_INFINITY ? "RLIM_INFINITY" : std::to_string(limit.value);
+  return "limit " + resource_name(limit.resource) + " to " + value;
 }
 
 void sleep_a_millisecond() {
@@ -188,18 +241,23 @@
   // Must precede the read: while the parent holds a write end, the pipe never reports its end.
   close(exec_errors.write_end);
   // Nothing to read once exec has succeeded: the write end is close-on-exec.
-  int exec_error = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = read(exec_errors.read_end, &exec_error, sizeof exec_error);
+    n = read(exec_errors.read_end, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(exec_errors.read_end);
   // Bytes arrive only from a child that failed before running the program; that child exits with
   // 127 and still has to be reaped.
   if (n > 0) {
-    exec_error_ = exec_error;
-    if (!exec_may_fail)
-      ADD_FAILURE() << "harness: cannot start the program: " << strerror(exec_error);
+    exec_error_ = failure.error;
+    if (failure.step != StartStep::Exec) {
+      // exec_may_fail excuses execve alone: here the kernel was never asked to run the program.
+      ADD_FAILURE() << "harness: cannot " << describe_setup_step(failure, fds, limits) << ": "
+                    << strerror(failure.error);
+    } else if (!exec_may_fail) {
+      ADD_FAILURE() << "harness: cannot start the program: " << strerror(failure.error);
+    }
   }
 }
 
